Operations that return bytes first ask the library for the length and then fetch the data into a buffer of that size. If the result needs more room by the time the data is fetched, for example because a newer group key was imported on another thread, the operation returns false, although the library has just reported the length it now needs. Such an operation should succeed with the larger length, within a small fixed number of tries. Other failures should still return false at once, leave the caller's array unchanged and add no log output.

callWithLength() treats the length from the query as final. It allocates size_t(length) + 1 bytes, calls the library a second time, and returns false if that call gives anything other than MC_OK. The condition makes no distinction between an operation that cannot work and one that only needs a larger buffer.

The library does make that distinction. Its header says that a capacity below what the result needs gives MC_ERR_BUFFER_TOO_SMALL, and that *outLen then holds the length needed. So when this happens, the variable length already contains the right answer, and the present code discards it together with the buffer.

The two calls are separate, and nothing ties them to the same library state. The library is documented as thread-safe, encryptMessage() seals for the current key of a group, and importPushGroupKey() can replace that key from another thread between the two calls. Cipher texts and attachment keys name their key version, so a newer version can probably make the output longer if the version is encoded with a variable length. I infer that last point, but the retry does not depend on it, because it reacts to the documented error code whatever the cause is.

Suppose the query answers 130 and the result needs 131 bytes when the data is fetched. Today the buffer has 131 bytes, but the library is told only 130, because the extra byte is never offered to it. It returns MC_ERR_BUFFER_TOO_SMALL and sets length to 131, and callWithLength() returns false. With the loop, capacity is 130 on the first pass, 131 is greater than 130, and the next pass offers 131 with a buffer of 132 bytes. If nothing else has changed, that call succeeds and the caller gets its 131 bytes.

The usual case has to stay as it is. If the query answers 48 and the data call produces 45 bytes, both versions accept the shorter length and copy 45 bytes into output on the first data call. A successful reply of 49 for a capacity of 48 is refused in both. The present test is size_t(length) >= buffer.size(), and with a buffer of capacity + 1 bytes this is the same as length > capacity, so I can write the bound directly against the capacity that was offered.

I could offer a generous margin on the first data call instead, but any margin would be a guess about the library's format, while the library reports the exact length itself. Repeating the length query would also work, yet it costs an additional call and opens the same gap between query and fetch again. Using the length that arrives with the error is the shortest way through the protocol as it is documented.

The retry belongs in callWithLength() and not in the sealing wrappers. encryptMessage() and encryptAttachment() already go through it, and an operation whose length cannot grow never gets the error, so it still makes one query and one data call. A parameter that switches the retry on for some operations would add a decision to each call without changing any result that matters.

The number of attempts needs a limit. The length can in principle grow again while a retry runs, so a single retry is a little tight, but an unlimited loop would leave the caller waiting on a length that never settles. I choose three data calls in total, which means the first one and at most two retries. If the third one still reports too little room, the function returns false, just as it does today after the first such reply.

A retry only makes sense if the library asks for more than it was offered. If it returns MC_ERR_BUFFER_TOO_SMALL with a length that is equal to the capacity, below it or negative, a new buffer would be no larger, so the loop must not continue. Because the continue requires length > capacity, such a reply falls through to the next condition, which returns false since the code is not MC_OK. Any other error code takes the same path, so an authentication or file error is not tried again.

The caller's array keeps its present guarantee. output is assigned only after a data call has succeeded with an acceptable length, so a short attempt followed by a failure leaves the earlier contents alone. OnQueryFailure still concerns the length query and nothing else, though its comment speaks of one second call and has to speak of data calls in general. The rule that only a failing length query is logged also stays, so a retry is silent and so is giving up after the last one.

encryptAttachment() deserves separate thought because its data call has an effect on disk. The library encrypts the file under a fresh file key and replaces targetPath, so a retry repeats the work on the source file. The result is still consistent: the key that reaches the caller comes from the last call, and that call also wrote the target. A short attempt never hands out its key. The comment on that wrapper speaks of both calls, so it should now explain this, and the comment on idUtf8 in encryptMessage() needs the same correction, because the pointer may be used more than twice.

A test should use substitute library functions that it controls, since hitting the gap with a second thread would not be repeatable. It should pin down that a query of 130 followed by a request for 131 yields the full 131 bytes, and that a length growing on every call ends in false after three data calls with the array untouched. It should also check that a too-small reply without a larger length stops after one data call, and that none of these cases writes a log line.

@@ -1,8 +1,9 @@
 /*
  * Adapts the library's C functions to Qt types and a bool result. Operations that produce bytes
- * pass a lambda to callWithLength(), which runs it twice, first for the size and then for the
- * data. Operations that give only a code go through checkOneCall(). The caller's output array is
- * assigned only after the second call succeeded.
+ * pass a lambda to callWithLength(), which runs it first for the size and then for the data, and
+ * runs it again with more room if the result has outgrown that size in the meantime. Operations
+ * that give only a code go through checkOneCall(). The caller's output array is assigned only
+ * after a call for the data succeeded.
  */
 #include "secure/CryptoV6.h"
 
@@ -17,14 +18,22 @@
 
 using LengthCall = std::function<int(char *out, int *outLen)>;
 
-// Says what a failed length query does to the caller's array. It has no bearing on the second
-// call: if that one fails, the array is left as it was in both modes.
+// The most calls for the data that one operation makes: the first one and two retries. The length
+// can grow again while a retry runs, so there is more than one, and the limit ends the operation
+// if the length never settles.
+constexpr int maxDataCalls = 3;
+
+// Says what a failed length query does to the caller's array. It has no bearing on the calls for
+// the data: if they give no result, the array is left as it was in both modes.
 enum class OnQueryFailure { KeepOutput, ClearOutput };
 
 void logFailure(const char *text, int code) { qDebug().nospace() << text << code; }
 
 // The two-call protocol: ask for the length, then call again with a buffer of exactly that
-// size. Only a failing length query is logged.
+// size. The library's state may change between the two calls, for example when another thread
+// imports a newer group key. If the result then needs more room, the data call is repeated with
+// the length that the library reports, up to maxDataCalls times in all. Only a failing length
+// query is logged.
 bool callWithLength(const char *failureText, const LengthCall &call, QByteArray &output,
                     OnQueryFailure onQueryFailure = OnQueryFailure::KeepOutput)
 {
@@ -38,15 +47,25 @@
             output.clear();
         return false;
     }
-    std::vector<char> buffer(size_t(length) + 1); // + 1: never a null buffer, also for length 0
-    // The second call may report a shorter result than the query promised, and that length is then
-    // used. After a query of 48, a reply of 48 is accepted and 49 or a negative number is refused.
-    if (call(buffer.data(), &length) != MC_OK || length < 0 || size_t(length) >= buffer.size())
-        return false;
-    // Copies by explicit length, so zero bytes inside keys or cipher text are kept and the buffer
-    // may go out of scope.
-    output = QByteArray(buffer.data(), length);
-    return true;
+    for (int attempt = 0; attempt < maxDataCalls; ++attempt) {
+        const int capacity = length;
+        std::vector<char> buffer(size_t(capacity) + 1); // + 1: never a null buffer, also for length 0
+        const int dataCode = call(buffer.data(), &length);
+        // The result has outgrown the buffer, and length now holds what it needs. A reply that
+        // asks for no more than was offered is not retried, as the next buffer would be no larger.
+        if (dataCode == MC_ERR_BUFFER_TOO_SMALL && length > capacity)
+            continue;
+        // A successful call may report a shorter result than the capacity, and that length is then
+        // used. For a capacity of 48, a reply of 48 is accepted and 49 or a negative number is
+        // refused.
+        if (dataCode != MC_OK || length < 0 || length > capacity)
+            return false;
+        // Copies by explicit length, so zero bytes inside keys or cipher text are kept and the
+        // buffer may go out of scope.
+        output = QByteArray(buffer.data(), length);
+        return true;
+    }
+    return false;
 }
 
 bool checkOneCall(const char *failureText, int code)
@@ -83,7 +102,8 @@
 
 bool CryptoV6::encryptMessage(const QString &id, const QByteArray &plain, QByteArray &cipher)
 {
-    // Kept in a named variable because the lambda uses its pointer in both calls.
+    // Kept in a named variable because the lambda uses its pointer in every call, the length query
+    // as well as each call for the data.
     const QByteArray idUtf8 = id.toUtf8();
     return callWithLength("[CryptoV6] encrypt error: ",
                           [&](char *out, int *outLen) {
@@ -101,8 +121,10 @@
                           plain);
 }
 
-// The paths go into both calls, while only the second has a buffer for the attachment key. The
+// The paths go into every call, while the length query has no buffer for the attachment key. The
 // encrypted content goes to targetPath, and key receives what decryptAttachment() needs later.
+// A repeated data call encrypts the file again under a fresh file key and replaces targetPath, so
+// key and file always come from the same, last call.
 bool CryptoV6::encryptAttachment(const QString &id, const QString &sourcePath, const QString &targetPath,
                                  QByteArray &key)
 {
